The compile-time check on the coded_block_pattern lookup table only proves that every nonzero 9-bit peek has a nonzero length. A mistyped pattern or code length in the literal tables still builds, and the decoder would then read a wrong pattern or lose its place in the bitstream. The build should fail when a code does not fill exactly the peek values that begin with it, when any of the 64 patterns is missing or has two codes, or when a split-table entry that no peek can reach has a length. Decoding results must stay as they are.

BuildPattern fills t.entry for v from 1 to 511 by picking one of the three split tables, and it sets entry 0 to length 0 explicitly. The only check on the result is EveryCodeHasALength, which returns false when some entry from 1 to 511 has length 0. That catches a hole in the table but nothing else. A code shorter than 9 bits has to be repeated over several peek values, and the present check never compares those copies with each other or looks at value at all.

The property I want is that of a complete prefix code. A code of n bits owns 2^(9 - n) consecutive peek values, starting at a multiple of that count, and all of those entries must hold the same value and length. Beyond that, coded_block_pattern has 64 values, and each of them should have one code. So I walk the table code by code instead of entry by entry: EveryPatternHasOneCode starts at v 1, derives span from the length, checks alignment and the copies, marks the pattern in a 64-bit mask, and jumps ahead by span. At the end the mask must have all bits set.

Take a 4-bit code for pattern 32 beginning at peek value 320. It owns 320 to 351. Suppose the entries from 336 to 351 say length 5 by mistake. EveryCodeHasALength sees 4 and 5, both nonzero, and returns true, so the table builds and a peek of 336 makes the decoder flush one bit too many. In the new walk span is 32 at v 320, the loop reaches t.entry[336], finds length 5 where e.length is 4, and the static_assert fails. If the whole range said 5, the copies would agree within each half, but pattern 32 would turn up again at v 336 and the mask would reject it.

One alternative is to generate the lookup table from a plain list of codes, which would make the repeated copies impossible to get wrong. However, macroblock_tables.h declares the three split tables as extern, so they have to remain, and a second list would be one more thing to keep in step with them. Checking the table that BuildPattern already produces covers the literal data at its source and adds nothing at run time. It also keeps the declared objects and their types unchanged.

The walk cannot see split-table entries that BuildPattern never reads. The header promises that such entries hold length 0, so I check that separately with UnreachableEntriesHaveNoLength. How many entries this concerns follows from where each table starts: 128 >> 4 gives 8 for the short table, 8 >> 1 gives 4 for the middle one, and the long table has just index 0. I give the thresholds 128 and 8 names, so that BuildPattern and the check use the same numbers. The selection itself keeps the same comparisons and shifts, so it picks the same entry for every v.

The order of the tests matters because this runs in constant evaluation. A length above 9 would make the shift count negative, and a value above 63 would shift the mask too far, so both are rejected before any shift. Since 512 is a multiple of every possible span, an aligned code also cannot run past the last entry, and t.entry[v + i] stays in bounds. Length 0 is still rejected, so the old guarantee is part of the new one.

The static_asserts are the test here, and a clean build confirms that the existing literals satisfy them, which I expect. To be sure that they bite, it is worth temporarily altering one length and one pattern and seeing the build stop. One limit remains: two patterns swapped between codes of the same length still form a complete code, so a decoder test that compares individual codes with Table B-9 keeps its value.

@@ -1,4 +1,5 @@
-// Table B-9 coded_block_pattern, expanded for a 9-bit peek.
+// Table B-9 coded_block_pattern, expanded for a 9-bit peek. The static_asserts at the end stop the
+// build unless the literal tables form a complete code with one code for each of the 64 patterns.
 #include "decode/tables/lookup_tables.h"
 #include "decode/tables/macroblock_tables.h"
 
@@ -36,27 +37,53 @@
 // --- One-lookup table (lookup_tables.h) for a 9-bit peek v; v 0 begins no code (length 0).
 namespace {
 
+// The lowest peek values that read the short and the middle table; those below read the long one.
+constexpr uint32_t kPatternShortFrom = 128;
+constexpr uint32_t kPatternMiddleFrom = 8;
+
 constexpr CodedBlockPatternCodes BuildPattern() {
   CodedBlockPatternCodes t{};
   for (uint32_t v = 1; v < 512; ++v) {
-    const MacroblockVlc& e = v >= 128 ? kCodedBlockPatternShort[v >> 4]
-                             : v >= 8 ? kCodedBlockPatternMiddle[v >> 1]
-                                      : kCodedBlockPatternLong[v];
+    const MacroblockVlc& e = v >= kPatternShortFrom    ? kCodedBlockPatternShort[v >> 4]
+                             : v >= kPatternMiddleFrom ? kCodedBlockPatternMiddle[v >> 1]
+                                                       : kCodedBlockPatternLong[v];
     t.entry[v] = MacroblockCode{e.value, e.length};
   }
   t.entry[0] = MacroblockCode{0, 0};
   return t;
 }
 
-constexpr bool EveryCodeHasALength(const CodedBlockPatternCodes& t) {
-  for (uint32_t v = 1; v < 512; ++v)
-    if (t.entry[v].length == 0) return false;
+// Walks the table code by code. A code of n bits must fill the 2^(9 - n) peek values that begin
+// with it, and each pattern 0..63 must have exactly one code.
+constexpr bool EveryPatternHasOneCode(const CodedBlockPatternCodes& t) {
+  uint64_t seen = 0;
+  for (uint32_t v = 1; v < 512;) {
+    const MacroblockCode& e = t.entry[v];
+    if (e.value > 63 || e.length == 0 || e.length > 9) return false;
+    const uint32_t span = 1u << (9 - e.length);
+    if (v % span != 0 || ((seen >> e.value) & 1) != 0) return false;
+    for (uint32_t i = 1; i < span; ++i)
+      if (t.entry[v + i].value != e.value || t.entry[v + i].length != e.length) return false;
+    seen |= uint64_t{1} << e.value;
+    v += span;
+  }
+  return seen == ~uint64_t{0};
+}
+
+// The first `count` entries of a split table lie below its range of peek values.
+constexpr bool UnreachableEntriesHaveNoLength(const MacroblockVlc* table, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (table[i].length != 0) return false;
   return true;
 }
 
 }  // namespace
 
 constexpr CodedBlockPatternCodes kCodedBlockPatternCodes = BuildPattern();
-static_assert(EveryCodeHasALength(kCodedBlockPatternCodes), "length 0 must mean no code");
+static_assert(EveryPatternHasOneCode(kCodedBlockPatternCodes), "each pattern needs one complete code");
+static_assert(UnreachableEntriesHaveNoLength(kCodedBlockPatternShort, kPatternShortFrom >> 4) &&
+                  UnreachableEntriesHaveNoLength(kCodedBlockPatternMiddle, kPatternMiddleFrom >> 1) &&
+                  UnreachableEntriesHaveNoLength(kCodedBlockPatternLong, 1),
+              "entries that no peek value reaches must hold length 0");
 
 }  // namespace framelift
